The table test for the carcass window's place checks geometry and full-screen state, but not which screen the window goes on. It always passes the same smallest readable size, so nothing shows what happens when the room beside the main window falls just short of that size, or when no such size is given. A place left on a screen other than the main window's is not covered either, including on separate X screens that both start at 0,0. Please cover these situations, so that a window opened on the wrong display or too narrow to read is caught.

The loop over the table calls PlaceCarcassWindow and compares place.geometry and place.fullScreen with the expected values. It does not look at place.screen, although the header says that the geometry alone does not tell which screen is meant when separate X screens each start at 0,0. The separate-screens test does check the index, but only with the main window on screen 0. A wrong index in any table situation, for instance with the main window on the second screen, would therefore pass unnoticed.

The second weakness is the least size. The call in the loop has QSize(196, 280) written into it, so no row can vary it. The two narrow rows at the end of the table both expect a width of 260, which is well above 196. They show that the window may shrink, but not that it stops shrinking. The header also says that without a least size the window is not made narrower, and the fixed argument leaves no way to state that in the table.

I extend the existing Case with an expected screen and a least size, both with default values, instead of writing a separate test for each situation. The defaults are screen 0 and QSize(196, 280), so a row that expects the first screen and the usual least size can stay as it is. Only the two rows that expect QRect(1920, 0, 1280, 1024) have to name screen 1. The file already relies on std::optional, hence C++17, where an aggregate with default member initializers can still be filled from a braced list.

The numbers for the limit follow from the rows already there. With a main frame 748 wide on the 1024-pixel screen, the window starts at 760, which is 8 pixels of gap plus the 4-pixel left frame, and it is 260 wide, which leaves 4 pixels for the right frame. A main frame 808 wide therefore leaves 200 pixels, and the expected place is QRect(820, 48, 200, 716). At 816 only 192 pixels remain, less than 196, so the window should be centred at QRect(232, 48, 560, 716). The same main frame pushed to the right edge starts at 208 and leaves 192 pixels on its left, with the same centred result. I leave the exact value of 196 out, because 200 and 192 already enclose the limit closely.

For the missing least size I reuse the main frame of 748 by 624 and pass QSize(). With QSize(196, 280) that situation gives the 260-pixel window at 760; without a least size it must give the centred 560-pixel window. The only difference between the two rows is the least size, so a failure points directly at that rule.

The saved place needs rows with two screens. A place at QRect(2000, 100, 500, 600) lies wholly on the facing screen and should come back unchanged, not full-screen, with index 1. A place at QRect(100, 100, 500, 600) should hold on screen 0 even though a second screen is free, and equally when the main window is on screen 1. These rows pin the order in the header, where the place the operator left comes before the full-screen choice.

On separate X screens the coordinates overlap, so the index matters most there. QRect(700, 100, 500, 600) reaches x = 1200, beyond the 1024-pixel screen but within the 1280-pixel one, so the place must name screen 1 and keep its geometry. With the main window on screen 1 and no saved place, the window must fill screen 0 at QRect(0, 0, 1024, 768). I also check that the place left on the main window's screen is not full-screen.

Finally, the loop adds the frame margins to each place that is not full-screen and requires the result to lie within the available area of the expected screen. The exact geometry is already compared, so this mainly protects the table from an expected value that would itself push a title bar under the panel. These expectations rest on the header and the existing rows; I still have to run them against the implementation, which probably searches the main window's screen first for a saved place.

@@ -20,17 +20,25 @@
         std::optional<QRect> saved;
         QRect expected;
         bool fullScreen;
+        int screen = 0;                // index of the screen it is expected on
+        QSize least = QSize(196, 280); // the smallest inner size it can be read at
     };
     // clang-format off
     const Case cases[] = {
         {"saved place, wholly on the screen", {wide}, 0, QRect(0, 0, 1200, 900), QRect(100, 100, 500, 600),
          QRect(100, 100, 500, 600), false},
         {"saved place on a screen no longer there: second screen", {wide, facing}, 0, QRect(0, 0, 1200, 900),
-         QRect(3300, 100, 500, 600), QRect(1920, 0, 1280, 1024), true},
+         QRect(3300, 100, 500, 600), QRect(1920, 0, 1280, 1024), true, 1},
+        {"saved place on the second screen: there, not full-screen", {wide, facing}, 0, QRect(0, 0, 1200, 900),
+         QRect(2000, 100, 500, 600), QRect(2000, 100, 500, 600), false, 1},
+        {"saved place on the main window's screen, though a second is free", {wide, facing}, 0,
+         QRect(0, 0, 1200, 900), QRect(100, 100, 500, 600), QRect(100, 100, 500, 600), false},
+        {"saved place on the first screen, main window on the second", {wide, facing}, 1,
+         QRect(1920, 0, 1200, 900), QRect(100, 100, 500, 600), QRect(100, 100, 500, 600), false},
         {"saved place partly off the screen: beside the main window", {wide}, 0, QRect(0, 0, 1200, 900),
          QRect(1700, 100, 500, 600), QRect(1212, 24, 560, 800), false},
         {"second screen, main window on the first", {wide, facing}, 0, QRect(0, 0, 1200, 900), std::nullopt,
-         QRect(1920, 0, 1280, 1024), true},
+         QRect(1920, 0, 1280, 1024), true, 1},
         {"second screen, main window on the second", {wide, facing}, 1, QRect(1920, 0, 1200, 900), std::nullopt,
          QRect(0, 0, 1920, 1080), true},
         {"one wide screen: beside, on the right", {wide}, 0, QRect(0, 0, 1200, 900), std::nullopt,
@@ -43,14 +51,27 @@
          QRect(0, 24, 748, 624), std::nullopt, QRect(760, 48, 260, 716), false},
         {"the main window on the right: narrower on its left", {small}, 0,
          QRect(276, 24, 748, 624), std::nullopt, QRect(4, 48, 260, 716), false},
+        {"200 pixels left beside it, still readable: beside", {small}, 0,
+         QRect(0, 24, 808, 624), std::nullopt, QRect(820, 48, 200, 716), false},
+        {"192 pixels left on the right, too narrow to read: centred", {small}, 0,
+         QRect(0, 24, 816, 624), std::nullopt, QRect(232, 48, 560, 716), false},
+        {"192 pixels left on the left, too narrow to read: centred", {small}, 0,
+         QRect(208, 24, 816, 624), std::nullopt, QRect(232, 48, 560, 716), false},
+        {"no least size: not narrower, so centred", {small}, 0,
+         QRect(0, 24, 748, 624), std::nullopt, QRect(232, 48, 560, 716), false, 0, QSize()},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CarcassWindowPlace place =
-            PlaceCarcassWindow({c.screens, c.mainScreen, c.mainFrame, frame, designed, c.saved, QSize(196, 280)});
+            PlaceCarcassWindow({c.screens, c.mainScreen, c.mainFrame, frame, designed, c.saved, c.least});
         EXPECT_EQ(place.geometry, c.expected);
         EXPECT_EQ(place.fullScreen, c.fullScreen);
+        EXPECT_EQ(place.screen, c.screen);
+        // A window that is not full-screen keeps its frame and title clear of the panels too.
+        if (!c.fullScreen) {
+            EXPECT_TRUE(c.screens.at(c.screen).available.contains(place.geometry.marginsAdded(frame)));
+        }
     }
 }
 
@@ -69,5 +90,18 @@
     const CarcassWindowPlace left = PlaceCarcassWindow(
         {screens, 0, QRect(0, 0, 748, 624), frame, QSize(560, 800), QRect(760, 48, 240, 600), QSize(196, 280)});
     EXPECT_EQ(left.screen, 0);
+    EXPECT_FALSE(left.fullScreen);
     EXPECT_EQ(left.geometry, QRect(760, 48, 240, 600));
+    // A place that only the other screen holds wholly is on that screen.
+    const CarcassWindowPlace other = PlaceCarcassWindow(
+        {screens, 0, QRect(0, 0, 748, 624), frame, QSize(560, 800), QRect(700, 100, 500, 600), QSize(196, 280)});
+    EXPECT_EQ(other.screen, 1);
+    EXPECT_FALSE(other.fullScreen);
+    EXPECT_EQ(other.geometry, QRect(700, 100, 500, 600));
+    // With the main window on the second screen, the window fills the first.
+    const CarcassWindowPlace first =
+        PlaceCarcassWindow({screens, 1, QRect(0, 0, 748, 624), frame, QSize(560, 800), std::nullopt, QSize(196, 280)});
+    EXPECT_EQ(first.screen, 0);
+    EXPECT_TRUE(first.fullScreen);
+    EXPECT_EQ(first.geometry, QRect(0, 0, 1024, 768));
 }
